The compile tests check that description and pragma texts belong to their own run, but every source they use for this gives all four texts. A run that leaves a text out is not covered, so a description carried over from an earlier compile into a component without one would go unnoticed. Please cover successive compiles of the same component in which some or all of these texts are missing, and then given again. A missing text must read back as empty, and for the component's own description and pragma the BIF must hold no reference at all.

`DescriptionTextsBelongToTheirOwnRun` compiles the same component twice, once with the word "first" and once with "other", and reads the component description, the pragma, the group description and the attribute description back. Both words have five letters, so each text of the second run takes the position it had in the first. That catches a text that is remembered by position and served again. It does not catch a value that survives because nothing overwrites it, since `describedComponent` always writes all four statements.

The missing case is a real one for this compiler. The model keeps descriptions and pragmas as text positions, with 0 meaning not given, and it is module state that has to be cleared between runs. If a reset missed one of those fields, a component without a description could inherit the previous one. With the present sources the field is assigned anew in each run, so such a fault would stay hidden behind a passing test.

I want the source builder to take a choice of texts instead of adding a second literal beside it. A separate literal for each shape would repeat the group and attribute scaffolding, and the copies could drift apart. A small struct, `GivenTexts`, with one flag per text and every flag true by default, leaves the existing `describedComponent(word)` call as it is. A helper, `textStatement`, returns either the whole statement line or an empty string. An omitted text is therefore really absent from the source, which is a different input from `Description = ""`.

With every flag set, the builder has to yield exactly the source it yields now, because the equal-position argument of the existing test rests on that. For "first" the component part is still the `Name` line, then `Description = "component first"`, then `Pragma = "pragma first"`, then `Start Group`. With `pragma` and `attribute` false, the component's `Description` line is followed directly by `Start Group`, and the attribute goes from its `Name` line straight to `Type = Integer`. The present function cannot produce that second source at all.

The reading side should be shared too, because both tests ask the same question of the BIF. I move the checks into `expectTexts`, which takes the path, the word and the same flags, and expects either the full text or an empty string. For the reduced source it expects "component first" and "group first", while the pragma and the attribute description must be empty. The existing test keeps all its checks through this helper. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

An empty string alone does not tell an absent text from a stored text of length zero. The BIF root documents its description and pragma offsets as 0 when there is none, so `expectTexts` also compares whether each of these two offsets is nonzero with its flag. That makes the check stricter for the fully described runs as well. I leave the group and attribute records to the text comparison, because their offset fields carry no such remark of their own.

The new test runs four compiles under one output name: all texts, then only the component and group descriptions, then none, then all again. The partial run shows a missing text next to a present one, so a pragma that wrongly picked up a neighbouring description would fail as well. The last run shows that leaving texts out does not suppress them later. The word stays "first" throughout, because the thing to detect is any text at all where none was given.

I expect result 0 from each of these compiles. The benchmark generator already writes a component and a group that have descriptions but no pragma, with attributes that have no description, and the table tests compile a component with none of these texts. I do not vary the flags one by one: a pragma without a description, for instance, is probably accepted too, but these tests have no need to depend on it.

@@ -1,5 +1,6 @@
 // Whole compiles checked at the output: a BIF large enough to be written in several pieces,
-// description texts that belong to one run only, and table cells of every value form.
+// description texts that belong to one run only, whether given or left out, and table cells of
+// every value form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,14 +69,45 @@
     EXPECT_EQ(walkBifFile(bif("big"), walked), BifStatus::Ok);
 }
 
-// One component with texts of one length at the same places in every run.
-std::string describedComponent(const std::string& word) {
-    return "Start Component\nName = \"T\"\nDescription = \"component " + word +
-           "\"\nPragma = \"pragma " + word +
-           "\"\nStart Group\nName = \"Id\"\nClass = \"DMTF|ComponentID|001\"\nId = 1\n"
-           "Description = \"group " + word +
-           "\"\nStart Attribute\nId = 1\nName = \"A\"\nDescription = \"attribute " + word +
-           "\"\nType = Integer\nValue = 1\nEnd Attribute\nEnd Group\nEnd Component\n";
+// Which texts a described component carries. One that is not given has no statement at all.
+struct GivenTexts {
+    bool description = true;  // the component's
+    bool pragma = true;       // the component's
+    bool group = true;
+    bool attribute = true;
+};
+
+std::string textStatement(bool given, const std::string& keyword, const std::string& text) {
+    return given ? keyword + " = \"" + text + "\"\n" : "";
+}
+
+// One component whose texts have one length and the same places in every run, as long as the words
+// are equally long and the same texts are given.
+std::string describedComponent(const std::string& word, const GivenTexts& given = {}) {
+    return "Start Component\nName = \"T\"\n" +
+           textStatement(given.description, "Description", "component " + word) +
+           textStatement(given.pragma, "Pragma", "pragma " + word) +
+           "Start Group\nName = \"Id\"\nClass = \"DMTF|ComponentID|001\"\nId = 1\n" +
+           textStatement(given.group, "Description", "group " + word) +
+           "Start Attribute\nId = 1\nName = \"A\"\n" +
+           textStatement(given.attribute, "Description", "attribute " + word) +
+           "Type = Integer\nValue = 1\nEnd Attribute\nEnd Group\nEnd Component\n";
+}
+
+// Checks the texts of a described component in its BIF; those not given must read back empty.
+void expectTexts(const std::string& path, const std::string& word, const GivenTexts& given) {
+    WalkedBif walked;
+    ASSERT_EQ(walkBifFile(path, walked), BifStatus::Ok);
+    // The offsets tell a text that is absent from one of length zero.
+    EXPECT_EQ(walked.root.description != 0, given.description);
+    EXPECT_EQ(walked.root.pragma != 0, given.pragma);
+    EXPECT_EQ(walked.description, given.description ? "component " + word : "");
+    EXPECT_EQ(walked.pragma, given.pragma ? "pragma " + word : "");
+    ASSERT_EQ(walked.groups.size(), 1u);
+    EXPECT_EQ(walked.groups[0].description, given.group ? "group " + word : "");
+    ASSERT_EQ(walked.groups[0].attributes.size(), 1u);
+    EXPECT_EQ(walked.groups[0].attributes[0].description,
+              given.attribute ? "attribute " + word : "");
 }
 
 TEST_F(CompileOutput, DescriptionTextsBelongToTheirOwnRun) {
@@ -84,14 +116,19 @@
     // here as "first" where "other" is expected.
     for (const std::string word : {"first", "other"}) {
         ASSERT_EQ(compile("texts", describedComponent(word)), 0);
-        WalkedBif walked;
-        ASSERT_EQ(walkBifFile(bif("texts"), walked), BifStatus::Ok);
-        EXPECT_EQ(walked.description, "component " + word);
-        EXPECT_EQ(walked.pragma, "pragma " + word);
-        ASSERT_EQ(walked.groups.size(), 1u);
-        EXPECT_EQ(walked.groups[0].description, "group " + word);
-        ASSERT_EQ(walked.groups[0].attributes.size(), 1u);
-        EXPECT_EQ(walked.groups[0].attributes[0].description, "attribute " + word);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(bif("texts"), word, GivenTexts{}));
+    }
+}
+
+TEST_F(CompileOutput, TextsLeftOutStayEmptyAfterARunThatGaveThem) {
+    const GivenTexts all;
+    const GivenTexts some{true, false, true, false};
+    const GivenTexts none{false, false, false, false};
+    // A text left over from the run before would fill a place that has to be empty. The last run
+    // gives every text again, so leaving them out must not last either.
+    for (const GivenTexts& given : {all, some, none, all}) {
+        ASSERT_EQ(compile("texts", describedComponent("first", given)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(bif("texts"), "first", given));
     }
 }
 
